The shuffled-values test fills its output with -7 before each draw, but -7 is also one of the shuffled values once the count is large enough. A place the shuffle leaves unwritten can therefore pass unnoticed. An unwritten place must make the test fail, and the failure should say where it is.

The test builds values as `3 * (count - i) - 1000` and fills `order` with -7 before drawing, so that comparing it with `expected` reveals anything the draw did not write. That only works if the filler is never an expected value. Here it is one: `count - i` equal to 331 gives 993 - 1000 = -7, which happens for every count of at least 331.

Take count 511. The element at i = 180 has the value -7. If a draw skipped the place where that element belongs, `order` would still hold -7 there, `expected` would hold -7 too, and the comparison would pass. The generator check after it would not help, because a missing store does not change how many numbers are drawn. With a filler of -1000, that place holds -1000 against an expected -7, and the test fails. For count 1 the single value is -997, which also differs from the filler.

I could just swap -7 for another literal, but the filler and the formula would remain unrelated numbers, and a later change to either could make them collide again. Instead I define the values from the filler, as `filler + 3 * (count - i)`. Since `i` stays below `count`, each value is at least 3 above the filler. The values themselves do not change, so the inputs to the shuffle are the same as today.

I also look for the first place that still holds the filler and require that there is none before comparing the whole order. The full comparison would catch the fault as well, but for a long vector its message probably prints only the leading elements, whereas the index of the unwritten place points straight at a skipped store. `std::find` returns the end when nothing matches, so the expected index is `count`. This check runs for each way and for the chosen one, and it needs `<algorithm>`. The two existing assertions stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,20 +132,28 @@
     for (unsigned seed : {1u, 1765000123u}) {
       const std::vector<std::int32_t> positions = drawnOneByOne(count, seed);
       const int after = exprRand();
-      // Values unlike positions: descending, spread, some negative.
+      // Values unlike positions: descending, spread, some negative, and all
+      // of them above the filler, so that a place left unwritten shows.
+      constexpr std::int32_t filler = -1000;
       std::vector<std::int32_t> values(static_cast<std::size_t>(count));
       for (std::int32_t i = 0; i < count; ++i)
-        values[static_cast<std::size_t>(i)] = 3 * (count - i) - 1000;
+        values[static_cast<std::size_t>(i)] = filler + 3 * (count - i);
       std::vector<std::int32_t> expected(static_cast<std::size_t>(count));
       for (std::size_t j = 0; j < expected.size(); ++j)
         expected[j] = values[static_cast<std::size_t>(positions[j])];
       for (std::size_t d = 0; d <= ways.size(); ++d) {
-        std::vector<std::int32_t> order(static_cast<std::size_t>(count), -7);
+        std::vector<std::int32_t> order(static_cast<std::size_t>(count), filler);
         exprSrand(seed);
         if (d < ways.size())
           lxDrawShuffledValues(count, values.data(), order.data(), scratch, ways[d]);
         else
           lxDrawShuffledValues(count, values.data(), order.data(), scratch);
+        // The first place that still holds the filler; count when every place
+        // is written.
+        const auto firstUnwritten =
+            std::find(order.begin(), order.end(), filler) - order.begin();
+        ASSERT_EQ(firstUnwritten, count)
+            << "a place left unwritten, count " << count << ", seed " << seed << ", way " << d;
         ASSERT_EQ(order, expected) << "count " << count << ", seed " << seed << ", way " << d;
         ASSERT_EQ(exprRand(), after) << "count " << count << ", seed " << seed << ", way " << d;
       }
